Saving a surface as PNG holds the whole picture twice in memory before anything is written: once in the converted surface, and again in a tightly packed buffer filled row by row. For a 1080x1920 picture, that second buffer costs over 8 MB and a full pass over the pixels, only to drop padding and set alpha. The rule that a saved picture is opaque is also spelled out separately for renderers and for surfaces. Saving a surface should not need the second buffer, and both kinds should share one opaque rule. Saved files, results and error texts must stay the same.

The surface overload of `SavePng` already has its own surface, `rgba`, whose rows lie `rgba->pitch` bytes apart. It then allocates the vector `pixels` with four bytes for each pixel, copies every row into it, frees the surface, sets each alpha byte to 255 and calls `Write`. For a 1080x1920 picture the vector takes 8,294,400 bytes, and until `SDL_FreeSurface` runs, both copies exist at once.

The cause is the contract of `Write`. It takes a `std::vector<uint8_t>` and always passes `w * 4` as the stride, so it accepts only tightly packed rows. A surface with any other pitch cannot satisfy that, hence the repacking. Yet `stbi_write_png` takes the stride as its last argument, so the library can already step over padding, and only our wrapper takes that ability away.

So I let `Write` take a description of pixels that someone else owns: a pointer, the width, the height and the stride. A small struct, `Picture`, suits this better than four loose parameters, because three neighbouring `int` values are easy to pass in the wrong order. It also gives the layout, R, G, B, A with possible padding after each row, one place to be documented. The struct names `uint8_t`, so I include `<cstdint>` for it directly.

The alpha pass moves into `Write` too. Today each overload has its own loop that starts at index 3 and steps by 4 over a packed vector. That stepping is wrong once rows have padding, because a row length that is not a multiple of four would shift every later row. The shared loop therefore finds each row from the stride first and then touches byte `x * 4 + 3` for each pixel. It changes the buffer in place, which is safe for both overloads: one passes the vector it has just filled, the other passes a surface that it frees itself before returning.

A 3x2 surface with a pitch of 16 shows the difference. At present the vector has 24 bytes, the second row is copied from offset 16 of the surface to offset 12 of the vector, and the alphas are set at 3, 7, 11, 15, 19 and 23. With the new code nothing is copied: the second row is read where it lies, the alphas are set at 3, 7, 11, 19, 23 and 27, and the padding bytes 12 to 15 are left alone. The encoder gets the same six pixels either way, so the PNG is the same. With a pitch of 12 there is no padding, and the offsets match today's.

Lifetime is the part that needs care. At present the size is saved into `w` and `h`, and the surface is freed before `Write` runs. Now `Write` works on the surface's own memory, so the unlock and the free have to come after it, and its result has to be kept in a local until then. `Write` returns normally both when it succeeds and when the file cannot be written, so both outcomes reach the same clean-up. A side benefit is that the large vector allocation between the conversion and the free is gone; if it threw today, the surface would leak.

I considered keeping the vector and merely moving the alpha loop into a helper. That would remove the repetition but keep the second buffer, which is the larger cost. Reading the renderer into a surface, so that both overloads share one type, would also work, but the renderer side already has a single packed buffer and gains nothing from it. There I only describe the vector as a `Picture` with a stride of `w * 4` and use the same description for `SDL_RenderReadPixels`, so reading and writing cannot disagree about the layout.

The gain should not be overstated. While the file is being encoded, one copy of the picture is alive both before and after; what goes away is the moment with two copies and the pass that fills the second one. The signatures of both `SavePng` overloads stay as they are, so the window host, which picks the surface overload when it has a surface and the renderer overload otherwise, needs no change. The message "cannot write " followed by the path is also kept.

A test should save a small surface with partly transparent pixels, load the file and check that the colours match, that each alpha is 255 and that the source surface has not changed. A picture at least two rows high matters, because a wrong stride shows only from the second row on. Saving into a folder that does not exist should still return false and give the reason, for both overloads.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -20,11 +21,22 @@
 namespace mirel::render {
 namespace {
 
-// Expects tightly packed rows of four bytes per pixel in the order R, G, B, A, which is why the
-// stride passed on is w * 4. `error` may be null, in which case the reason is dropped and just the
-// result tells of a failure.
-bool Write(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba, std::string* error) {
-    if (stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) return true;
+// A picture that someone else owns: four bytes per pixel in the order R, G, B, A, with rows that
+// start `stride` bytes apart. A stride above w * 4 leaves padding after each row.
+struct Picture {
+    uint8_t* pixels;
+    int w, h, stride;
+};
+
+// Makes the picture opaque in place, as nothing behind the window shows through, then writes it.
+// `error` may be null, in which case the reason is dropped and just the result tells of a failure.
+bool Write(const std::string& path, const Picture& p, std::string* error) {
+    for (int y = 0; y < p.h; ++y) {
+        uint8_t* row = p.pixels + static_cast<size_t>(y) * static_cast<size_t>(p.stride);
+        for (int x = 0; x < p.w; ++x)
+            row[static_cast<size_t>(x) * 4 + 3] = 255;
+    }
+    if (stbi_write_png(path.c_str(), p.w, p.h, 4, p.pixels, p.stride)) return true;
     if (error) *error = "cannot write " + path;
     return false;
 }
@@ -42,16 +54,14 @@
     // The factors are widened to size_t before multiplying, so a large output does not overflow
     // int.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    Picture picture{rgba.data(), w, h, w * 4};
     // ABGR8888 names a packed 32-bit value; on a little-endian machine its bytes lie in memory as
     // R, G, B, A, the order the PNG writer takes.
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), w * 4) != 0) {
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, picture.pixels, picture.stride) != 0) {
         if (error) *error = std::string("cannot read the picture: ") + SDL_GetError();
         return false;
     }
-    // Nothing behind the window shows through.
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 255;
-    return Write(path, w, h, rgba, error);
+    return Write(path, picture, error);
 }
 
 bool SavePng(SDL_Surface* surface, const std::string& path, std::string* error) {
@@ -62,22 +72,15 @@
         if (error) *error = std::string("cannot convert the picture: ") + SDL_GetError();
         return false;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are copied one by one because the pitch may include padding: a row 3 pixels wide
-        // holds 12 bytes of picture, whatever the pitch is.
-        auto* row = static_cast<const uint8_t*>(rgba->pixels) +
-                    static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
-        std::copy(row, row + rgba->w * 4, pixels.begin() + static_cast<long>(y) * rgba->w * 4);
-    }
+    // The pitch may include padding: a row 3 pixels wide holds 12 bytes of picture, whatever the
+    // pitch is. Passed on as the stride, it lets Write step over the rest.
+    Picture picture{static_cast<uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch};
+    bool written = Write(path, picture, error);
+    // Freed only now, as Write works on the surface's own pixels.
     SDL_UnlockSurface(rgba);
-    // The size is taken before the surface is freed, as Write still needs it.
-    int w = rgba->w, h = rgba->h;
     SDL_FreeSurface(rgba);
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 255;
-    return Write(path, w, h, pixels, error);
+    return written;
 }
 
 } // namespace mirel::render
